When a Linux program that a test depends on cannot be started, runs past its time limit or is killed by a signal, the run that comes back carries no reason. Under wine, any failed request reads "peer server did not answer", whatever the status, and an unusable answer yields an empty error or an exception. A failed test then says little. Such runs should end their `err` with a plain reason, after anything the program wrote, on both platforms. Null answer fields should count as missing. Programs that exit by themselves keep their output and exit code as today.

`PeerRun` carries two flags, an exit code and two byte arrays, and a test that fails on a run probably prints `err`. That works when the program itself complained, because its standard error is there. It does not work when the program never got that far, and those are the failures where the person reading the test output most needs a hint.

In the build that uses `QProcess`, a failed `waitForStarted` returns the run at once with `err` still empty. `QProcess` knows the cause and offers it through `errorString()`, but the object is destroyed on return and the text goes with it. At the other end of that function, any exit status other than `NormalExit` becomes an exit code of -1. A crash therefore looks much like a kill after the time limit unless the reader also compares `finished`.

In the Windows build the request branch merges two different situations. If `res` is empty, there was no usable HTTP response at all; if `res->status` is not 200, the server did respond and refused or failed. Both give "peer server did not answer", which is false for the second. A person who reads that message looks for a server that is not running, when the server is in fact up and returning, say, a 500.

The unpacking that follows has a quiet failure and a loud one. A body that is not a JSON object returns a default run with an empty `err`. A body that is an object goes through `answer.value(...)`, which uses its default only when the key is absent. If `exit` is present but null, `value("exit", -1)` tries to convert null to an int and throws `type_error`, so the test gets an exception about JSON types instead of a failed run. Null is a natural way for a server to say that there is no exit code.

I want the reason in `err` and not in a new member of `PeerRun`. The struct lives in the header, and `err` is already where this function puts its own messages, as the peer server case shows. A new member would also help only those tests that learn to print it. In a merged run I still use `err`, since `out` is meant to hold what the program printed and a test may compare it byte for byte.

The wording should be the same on both platforms, so I put it in one helper, `explain_failure`, ahead of the platform split. It looks only at the finished `PeerRun`, the program name and the time limit, plus an optional start error that just the `QProcess` build can supply. It tests the states in order: not started, not finished, then a negative exit code. A positive exit code gets no added text, because a program that exits with 1 has reported its own result and some tests may well check its standard error exactly. A run for which `ok()` holds returns before any of this, so a successful run is untouched even if an answer leaves out `started`.

The reason must not hide what the program wrote. It goes last, and a newline is put in front of it only when `err` is non-empty and lacks one. I deliberately say "did not end within" the limit and do not claim that the program was killed, because the helper serves both builds and what the server does with an overrunning program is the server's business.

Take `bash` with a limit of 2000 ms, running a script that writes "working" to standard error without a newline and then sleeps too long. Today `err` is just "working", with `finished` false and an exit code of -1. Afterwards those two members are the same and `err` is "working", a newline, and "bash did not end within 2000 ms". If `oathtool` is not installed, `err` is empty today; afterwards it reads "oathtool could not be started: " followed by the text from `errorString()`. I would not pin that last part in a test, since its wording belongs to Qt.

For the answer fields I add a small template, `field`, which treats null like a missing key and otherwise converts the value. With a body that has `started` true, `finished` false and `exit` null, the present code throws at `exit`. With `field`, the exit code is -1 and the run goes on to get the time limit message. That is better than catching the exception alone, because the catch would throw away the useful fact that the program overran.

A value that really has the wrong type, such as a string in `exit`, still throws inside `field`, and there I do catch `type_error`. By then `started` and `finished` may already be set, so I reset `run` to a fresh `PeerRun` before storing the message. That way a half-read answer cannot pass for a run that ended. The exception's own text goes into `err`, because it names the type that was found. I catch only `type_error`, since a parse failure does not throw here and reaches the separate check for a JSON object.

For the request itself I split the condition in two. A missing response keeps the words "peer server did not answer" and adds the description that httplib has for `res.error()`, which should tell a refused connection from a read that timed out. Any status other than 200 reports its number. The message for a missing port already says what is wrong, so it needs nothing.

A test should pin down the endings of `err` that this code controls: the time limit text, the name of a program that does not exist, and the line for a program that kills itself with a signal. It should also check that a script which writes to standard error and exits with 3 gets back exactly its own text. What I still have to check is whether any test compares `err` exactly for a run that did not finish; `farm_env.cpp` runs `bash` and `oathtool` through this function, so it is the first place to look.

@@ -3,7 +3,8 @@
  * chosen at build time. A Windows build packs the call into a JSON request, posts it to a loopback
  * server whose port and token are read from files, and unpacks the base64 answer into a PeerRun.
  * Any other build drives a QProcess directly. Either way the caller blocks until there is a result
- * or a wait has run out.
+ * or a wait has run out. A run that cannot start, overruns its limit or does not exit normally
+ * ends its err with the reason.
  */
 #include "linux_peer.h"
 
@@ -20,6 +21,32 @@
 #endif
 
 namespace zelvo::test {
+
+namespace {
+
+// Ends run.err with the reason why the run has no exit code to judge by. A program that exited by
+// itself, with whatever code, keeps its err as written.
+void explain_failure(PeerRun& run, const QString& program, int timeout_ms,
+                     const QString& start_error = QString()) {
+    if (run.ok()) return;
+    QString reason;
+    if (!run.started) {
+        reason = QStringLiteral("%1 could not be started").arg(program);
+        if (!start_error.isEmpty()) reason += QStringLiteral(": ") + start_error;
+    } else if (!run.finished) {
+        reason = QStringLiteral("%1 did not end within %2 ms")
+                     .arg(program, QString::number(timeout_ms));
+    } else if (run.exit_code < 0) {
+        reason = QStringLiteral("%1 did not exit normally").arg(program);
+    } else {
+        return;
+    }
+    // What the program wrote comes first; the reason gets a line of its own.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += reason.toUtf8();
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -47,6 +74,14 @@
     QFile f(qEnvironmentVariable("ZELVO_BINARY_DIR", QStringLiteral(ZELVO_BINARY_DIR)) +
             QStringLiteral("/linux-peer/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// A field of the server's answer, or `fallback` where it is missing or null. A value that cannot
+// become a T throws nlohmann::json::type_error.
+template <typename T>
+T field(const nlohmann::json& answer, const char* name, const T& fallback) {
+    const auto it = answer.find(name);
+    return it == answer.end() || it->is_null() ? fallback : it->get<T>();
 }
 
 }  // namespace
@@ -81,19 +116,37 @@
     client.set_write_timeout(seconds, 0);
     const httplib::Headers headers = {{"X-Peer-Token", peer_file("token").toStdString()}};
     const auto res = client.Post("/run", headers, request.dump(), "application/json");
-    if (!res || res->status != 200) {
-        run.err = "peer server did not answer";
+    if (!res) {
+        run.err = "peer server did not answer: " +
+                  QByteArray::fromStdString(httplib::to_string(res.error()));
+        return run;
+    }
+    if (res->status != 200) {
+        run.err = "peer server answered with HTTP status " + QByteArray::number(res->status);
         return run;
     }
     // Bad JSON gives a discarded value here instead of an exception; the run then keeps its
-    // defaults and ok() is false.
+    // other defaults and ok() is false.
     const Json answer = Json::parse(res->body, nullptr, false);
-    if (!answer.is_object()) return run;
-    run.started = answer.value("started", false);
-    run.finished = answer.value("finished", false);
-    run.exit_code = answer.value("exit", -1);
-    run.out = QByteArray::fromBase64(QByteArray::fromStdString(answer.value("stdout", "")));
-    run.err = QByteArray::fromBase64(QByteArray::fromStdString(answer.value("stderr", "")));
+    if (!answer.is_object()) {
+        run.err = "peer server sent an answer that is not a JSON object";
+        return run;
+    }
+    try {
+        run.started = field(answer, "started", false);
+        run.finished = field(answer, "finished", false);
+        run.exit_code = field(answer, "exit", -1);
+        run.out = QByteArray::fromBase64(
+            QByteArray::fromStdString(field<std::string>(answer, "stdout", "")));
+        run.err = QByteArray::fromBase64(
+            QByteArray::fromStdString(field<std::string>(answer, "stderr", "")));
+    } catch (const Json::type_error& e) {
+        // Fields read before the bad one must not make this look like a run that ended.
+        run = PeerRun();
+        run.err = QByteArray("peer server sent a field of the wrong type: ") + e.what();
+        return run;
+    }
+    explain_failure(run, program, timeout_ms);
     return run;
 }
 
@@ -106,7 +159,10 @@
     p.start(program, args);
     PeerRun run;
     run.started = p.waitForStarted(30000);
-    if (!run.started) return run;
+    if (!run.started) {
+        explain_failure(run, program, timeout_ms, p.errorString());
+        return run;
+    }
     p.write(input);
     // A program that reads its input to the end waits for this close.
     p.closeWriteChannel();
@@ -120,6 +176,7 @@
     run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    explain_failure(run, program, timeout_ms);
     return run;
 }
 
